ProviderUsageStore does avoidable work on its refresh path. A caller that only joins a running flight still reads the clock. A balance answer reads the clock twice for one arrival. Every failed fetch is examined again after it was caught, just to rule out a cancellation. A flight cancelled before its first turn still asks the repository for figures that nobody will take. Please remove this work, most of all the useless request, because views and coordinators refresh often. Reports, errors, retry times, the loading flag and notifications must stay as they are.

The refresh path has two ends. runRefresh() either joins the query's running flight or decides whether to start one, and finishFlight() records what the flight brought back. Neither end is slow in itself, but both do work whose result is not used or is already known. The most expensive case lies between them, in runFlight(), which can make a whole request for an outcome that is certain to be dropped.

The request comes first, because a round trip outweighs everything else here. SingleFlight::start() spawns the work, and a spawned task begins on a later turn of the executor. If clear() or the destructor cancels the flight in that gap, runFlight() still goes straight to repository->fetchUsage(query), since awaiting a child task does not look at the cancellation token by itself. A repository that reaches onWorker() probably stops there, but it has prepared its request by then, and another implementation may not stop at all. The outcome is useless either way: the store is gone, or the generation test in finishFlight() rejects it.

I put co_await checkCancellation() at the head of the try block. It never suspends, so a live flight calls the repository on the same turn as before. A cancelled one throws CancelledError inside the block, so it still takes the normal way to the isAlive() test and finishFlight(). Returning early from runFlight() would also work for clear(), but it would add a second exit to a function whose comment insists that a cancellation must reach finishFlight().

As an example, suppose a balance flight is started and clear() runs before the executor's next turn. Under the present lines fetchUsage() is called once and its result is discarded. Under the new lines it is called zero times, and the state that clear() left behind is untouched, because the generation captured at the start no longer matches.

The failure path has a smaller cost. The catch-all handler stores std::current_exception(), and finishFlight() then calls isCancellation(error) to tell a cancellation from a failure. The standard library gives no way to learn the type behind an exception_ptr except rethrowing it, so that call presumably throws and catches the exception once more, and retryTimeOf(error) probably does the same right after it. The first of these is avoidable, since the handler in runFlight() already has the exception in hand and can match on its type.

I therefore catch CancelledError separately in runFlight() and leave error empty there. finishFlight() then has three clear cases: a report, an error, or neither, and the last means cancelled. The test becomes a plain check of the pointer. An extra flag would say the same, but it would change a signature that the header declares, and an empty pointer beside an empty report cannot mean anything else. If the repository itself throws CancelledError while the flight is still current, the store records neither an error nor a retry time, as it does today, and the loading flag is still brought up to date below.

With the failure branch entered only for real errors, I read the retry time first and then move the pointer into lastError_ or recentError_ instead of copying it. The order of these two writes cannot be observed, because the Update opened above holds notifications back until the operation ends. setPropertyAlways() still announces the error even when the same one is stored twice.

The clock is the last item. runRefresh() calls now_() before it asks whether a flight is running, although a joining caller never uses t0. Moving the reading inside the branch that considers a new flight keeps the property that its comment describes: one reading serves all the tests and becomes the attempt time. In finishFlight() a balance answer reads the clock once for observedAt_ and again for lastSuccess. One reading, answeredAt, can serve both, and it also makes the two times agree exactly, where a real clock can put them slightly apart today.

Take one balance flight that five more callers join before it succeeds. The present lines read the clock once for the starter, five times for the joiners and twice at the end, which makes eight readings. The new lines read it once at the start and once at the end. A recent-use answer keeps its single reading at the end, because it never sets observedAt_. The clock may be any callable that the owner supplies, so the saving depends on what it does, and I expect it to be modest.

A test should pin the cancelled start: start a refresh, clear the store before the flight's first turn, run the executor until idle, and expect no fetch and isLoading() false. Another should let the repository throw CancelledError and expect no error message, no retry time and a lowered loading flag. A third should throw a failure that carries a retry time and expect both the message and that time, since the new code moves the pointer after reading from it. The opening comment of the file should also state the three outcomes that a flight can hand over, because finishFlight() now relies on them.

@@ -3,7 +3,8 @@
  * fetched. Each query has its own flight, attempt and success times, error and retry time, while
  * the loading flag, the dirty flag and the generation are shared. A refresh runs through
  * runRefresh() and runFlight() to finishFlight(), which drops the outcome if clear() has raised
- * the generation since the start. State changes belong on the main executor.
+ * the generation since the start. A flight hands over a report, an error, or neither of them when
+ * it was cancelled. State changes belong on the main executor.
  */
 #include "core/providers/provider_usage_store.h"
 
@@ -58,13 +59,13 @@
                                           bool force) {
   if (!token.isAlive()) co_return;
   store->sequence_.check();
-  // One clock reading serves all the tests below and becomes the attempt time, so they agree on
-  // the moment.
-  const WallTime t0 = store->now_();
   QueryState& state = store->stateOf(query);
-  // The query's flight in progress is joined; nothing else is looked at.
+  // The query's flight in progress is joined; nothing else is looked at, not even the clock.
   std::optional<Flight::Joined> flight = state.flight.running();
   if (!flight) {
+    // One clock reading serves all the tests below and becomes the attempt time, so they agree on
+    // the moment.
+    const WallTime t0 = store->now_();
     const std::optional<WallTime>& retryAt = store->retryAtOf(query);
     const Duration interval = store->minimumRefreshInterval_;
     if (retryAt && t0 < *retryAt) co_return;
@@ -99,9 +100,15 @@
   std::optional<UsageReport> report;
   std::exception_ptr error;
   // A cancellation must also reach finishFlight(), or isLoading_ could stay true after the flight
-  // has ended.
+  // has ended. It arrives there as neither a report nor an error.
   try {
+    // The flight runs on a later turn than its start, so clear() or the destructor may have
+    // cancelled it by now. The request would then be made for an outcome that nobody takes.
+    co_await checkCancellation();
     report = co_await repository->fetchUsage(query);
+  } catch (const CancelledError&) {
+    // Told apart here, while the exception is in hand. Finding out its type from the stored pointer
+    // would mean throwing it once more, and every failed fetch would pay for that.
   } catch (...) {
     error = std::current_exception();
   }
@@ -116,11 +123,13 @@
   if (generation != generation_ || !state.flight.finish(flightID)) return;
   Update update = beginUpdate();
   if (report) {
+    // One clock reading dates the answer, so observedAt_ and the last success agree on the moment.
+    const WallTime answeredAt = now_();
     // Only a balance answer dates the figures and can lower the dirty flag; an answer about recent
     // use leaves both as they were.
     if (query == UsageQuery::balance) {
       setPropertyAlways(report_, std::move(report));
-      setProperty(observedAt_, std::optional<WallTime>(now_()));
+      setProperty(observedAt_, std::optional<WallTime>(answeredAt));
       // A markDirty() made while the flight ran keeps the figures outdated.
       setProperty(isDirty_, dirtyRevision_ != state.flightDirtyRevision);
       setPropertyAlways(lastError_, std::exception_ptr());
@@ -130,12 +139,14 @@
       setPropertyAlways(recentError_, std::exception_ptr());
       setProperty(recentRetryAt_, std::optional<WallTime>());
     }
-    state.lastSuccess = now_();
-  } else if (!isCancellation(error)) {
+    state.lastSuccess = answeredAt;
+  } else if (error) {
     // The error goes to the query that failed, and its previous report stays in place. A
-    // cancellation records neither an error nor a retry time.
-    setPropertyAlways(query == UsageQuery::balance ? lastError_ : recentError_, error);
+    // cancellation comes without an error (see runFlight()) and so records neither an error nor a
+    // retry time.
     setProperty(retryAtOf(query), flight::retryTimeOf(error));
+    // Last, because the pointer is given away here.
+    setPropertyAlways(query == UsageQuery::balance ? lastError_ : recentError_, std::move(error));
   }
   // This flight was finished above, so the loop looks for the other query's flight; isLoading_
   // falls only when none is left.
